The test that holds the native key table against the typed slot list is meant to print, for each package, the names the table has next to the names it should have. It stops before printing them when a function is left out of the table or is spelt differently there. A left-out function shows up only as two differing counts, and a misspelt one only as a name without a key. Whichever of these goes wrong, the test should still show the package lists. A name without a key should not stop the checks of the other names. No check may become weaker.

The test builds `expected`, a flat sequence of package and function names in slot order, and then walks it package by package, collecting `want` from the typed list and `have` from the table. The comparison of the two vectors after each package is the most useful output of the test, because it shows both sequences and names the package. The comment beside it says that a function left out near the start of a package is easiest to recognise that way.

Two fatal checks keep that comparison from running in the cases it is written for. The first is the `ASSERT_EQ` between `ScriptNativeKeys::GetCount()` and `AINativeAPI::kSlotCount`, which sits ahead of the loop. The second is the `ASSERT_TRUE` around `AINativeAPI::FindKey` inside the loop, which returns from the test in the middle of a package, before `have` and `want` are compared.

Take a table that lacks one function. `kSlotCount` is 1198, so the table's count is 1197. Under the present lines the test fails on 1197 against 1198 and ends, and nothing says which function is gone. Under the new lines the lists are compared first, so the first package that differs is the one with the gap: its `want` holds the missing name and its `have` does not. The size check then fails as it does today.

Now take a table of the right size in which `log.message` is spelt `mesage`. Today `want` receives `message` and `have` receives `mesage`, but `FindKey` is asked for `message`, finds nothing, and the assertion leaves the test before the lists of that package are compared. With the new order the comparison for `log` prints both spellings. The later pass over the keys then reports `no key: log.message` and moves on to the next slot, and the fixed keys are still checked.

I considered only turning the two assertions into `EXPECT` checks where they stand. For the size check that is unsafe, because `ScriptNativeKeys::GetAt` makes no range test and the loop would read past the end of a short table. For the key check it would be noisy: after a left-out function every later slot is shifted by one, so `FindSlot` and `GetKeyAt` would disagree with the list for each of those names and bury the one real mistake. Separating the two concerns is cleaner. The names are compared first, the size is asserted next, and the way from name to key to slot and back runs only on a table of the right size.

That order needs a bound in the first loop. The table's count is read once into `tableCount`, and a slot at or past it still contributes its name to `want` but reads no entry. In the example with 1197 entries this concerns only slot 1197, so the list of the last package comes out one name short in `have`, which is a true difference and is reported as one. A table that is too long needs no bound, since the loop ends with the typed list, and the size check still catches it.

In the key pass, a name without a key has to be left at once, because `key` would still be 0 and the two checks after it would mean nothing. Recording the failure with `ADD_FAILURE` and continuing fails the test just as the assertion does, while the remaining slots still get their turn. The pass can take both names from `expected`, and the size assertion before it, together with the one on `expected.size()`, keeps every index within both sequences.

No expectation becomes weaker: the same counts, names, keys and slots are compared, and a correct table passes as it does now. The size check stays fatal, so the checks after it can still rely on a full table. The failure paths do not run on a healthy table, so I would try them locally by leaving one name out of the table and then by misspelling one, and look for the package lists in the output each time.

@@ -562,9 +562,9 @@
     // The counts in the list add up to 1198, so that is what kSlotCount has to be. Later code
     // indexes expected by slot, which this check and the per-package counts keep within range.
     ASSERT_EQ(expected.size(), (size_t)AINativeAPI::kSlotCount);
-    // Also an ASSERT, since GetAt is called below for each slot up to this count. With both sizes
-    // equal, one slot number can index the list and the table alike.
-    ASSERT_EQ(ScriptNativeKeys::GetCount(), AINativeAPI::kSlotCount);
+    // Read here but compared with kSlotCount only after the lists: a function left out makes the
+    // table shorter, and ending the test at this point would hide which function it is.
+    const u32 tableCount = ScriptNativeKeys::GetCount();
 
     // Package by package, so that a difference names its package.
     u32 slot = 0;
@@ -578,6 +578,10 @@
         for (u32 i = 0; i < p.count; ++i, ++slot)
         {
             want.push_back(expected[slot].second);
+            // GetAt has no range test. The last slots of a table that is too short have no entry, so
+            // their names stand in want alone and the comparison below reports them.
+            if (slot >= tableCount)
+                continue;
             const ScriptNativeEntry& e = ScriptNativeKeys::GetAt(slot);
             // The bare name is used when the entry is in the expected package, so that it can
             // equal the name in want. Otherwise the package is put in front: if
@@ -585,24 +589,36 @@
             // "application.getName", which equals no name in want and tells the reader where the
             // stray entry comes from.
             have.push_back(std::string(e.pPackage) == p.package ? e.pName : std::string(e.pPackage) + "." + e.pName);
-            // The key of each function leads to its own slot.
-            u32 key = 0;
-            // Starts from the names in the typed list, not from the table entry just read, so this
-            // path is checked on its own. It is an ASSERT because the two checks after it need a
-            // key that was really found.
-            ASSERT_TRUE(AINativeAPI::FindKey(p.package, expected[slot].second.c_str(), key))
-                << p.package << "." << expected[slot].second;
-            // From name to key to slot: the key must lead back to the position the name has in the
-            // typed list. For log.message that is slot 543.
-            EXPECT_EQ(AINativeAPI::FindSlot(key), slot) << p.package << "." << expected[slot].second;
-            // The opposite direction, from slot to key. Passing both means that FindKey, FindSlot
-            // and GetKeyAt agree on each function, whichever of them a caller begins with.
-            EXPECT_EQ(AINativeAPI::GetKeyAt(slot), key) << p.package << "." << expected[slot].second;
         }
         // Compared as whole lists after the round, so that a failure prints both sequences. A
         // function left out near the start of a package moves all names after it, and that is
         // easier to recognise in two full lists than in a string of single mismatches.
         EXPECT_EQ(have, want) << p.package;
+    }
+
+    // An ASSERT, since a left-out function shifts every slot after it, and the checks below would
+    // fail for each of them. The lists above have already shown where the table differs.
+    ASSERT_EQ(tableCount, AINativeAPI::kSlotCount);
+
+    // The key of each function leads to its own slot.
+    for (slot = 0; slot < tableCount; ++slot)
+    {
+        const std::string& package = expected[slot].first;
+        const std::string& name = expected[slot].second;
+        u32 key = 0;
+        // Starts from the names in the typed list, not from the table's entries, so this path is
+        // checked on its own. The two checks after it need a key that was really found.
+        if (!AINativeAPI::FindKey(package.c_str(), name.c_str(), key))
+        {
+            ADD_FAILURE() << "no key: " << package << "." << name;
+            continue;
+        }
+        // From name to key to slot: the key must lead back to the position the name has in the
+        // typed list. For log.message that is slot 543.
+        EXPECT_EQ(AINativeAPI::FindSlot(key), slot) << package << "." << name;
+        // The opposite direction, from slot to key. Passing both means that FindKey, FindSlot
+        // and GetKeyAt agree on each function, whichever of them a caller begins with.
+        EXPECT_EQ(AINativeAPI::GetKeyAt(slot), key) << package << "." << name;
     }
 
     // The rows do not depend on each other, so the checks inside are EXPECTs and one run reports
